When a TIFF strip, tile or band of rows fails to decode, the refusal carries libtiff's text alone, or just "unreadable file" when libtiff gave no error. Nothing of our own says which part of the picture is damaged. Damage refusals that arise while pixels are being decoded should say where it happened: the rows, plus the strip or tile number where one is read directly, and a tile's columns. Where libtiff is silent, the text should say what went wrong. Refusals while opening, and for files cut short, should keep their present wording.

A refusal for damage found while pixels are being decoded passes through `Refuse()`. It first rethrows whatever the byte source threw, then reports a file cut short if the reader ever ran into its end, and otherwise raises `PictureFault::kCorrupt`. The detail of that last fault is `first_error` if libtiff reported anything, and the fixed words "unreadable file" if it did not. Neither form adds anything about the position in the picture.

Those fixed words suit a file that libtiff will not open, which is the case right after `TIFFClientOpenExt`. They are misleading in `LoadDirect`, where the file is already open and one strip or tile has come back with the wrong number of bytes. The code holds both `got` and `expected` at that point and discards them.

libtiff's own text depends on the codec and probably does not always name the strip or tile. The adapter knows the position exactly, because it has just computed the strip or tile number itself. It should therefore supply the position and not depend on the library's wording.

The simplest approach would be to append the current position inside `Refuse()`, but that can blame the wrong part. `OnError` stores only the first error, and `Refuse()` prefers that text whenever it is not empty. If strip 3 produces an error and a later request fails on strip 5, the text still belongs to strip 3. The position has to be recorded at the moment the error arrives, next to the text.

I will therefore keep a small `Place` in `Io`, where the callback can reach it, and copy it to `first_error_place` when `OnError` stores the first text. `Refuse()` then pairs `first_error` with its own place. It uses the current place only when libtiff said nothing, since the failure being reported is then the one that has just happened.

The place is a set of numbers and not a ready-made string. It is updated for every strip and tile, including those that decode cleanly, and building text each time would be wasted work. It also keeps `OnError` modest: the callback runs beneath libtiff's C frames, and copying a few integers there adds no allocation to the string assignment it already makes. The words are put together only once a picture is being refused.

`LoadBand` is the natural spot to set the rows, because it computes `rows` from `band_` and the height remaining, so the last band of a picture gets its true end. `LoadDirect` then refines that with a strip or tile number. `LoadRgba` leaves it at rows: a band there may be assembled by libtiff from several tiles or planes, so a single number could be wrong.

For a strip, take an 8-bit RGB picture 100 pixels wide with 8 rows to a strip, where strip 3 should decode to 2400 bytes. If `TIFFReadEncodedStrip` returned 1200 without reporting an error, the present detail would be "unreadable file". With the change it is "decoded to 1200 bytes instead of 2400 (strip 3, rows 24 to 31)". If libtiff did report an error, its text comes first, unaltered, and the same parenthesis follows it.

For tiles, take the same 100-pixel width with tiles of 64 by 64 and a height of at least 64. The second tile of the top row is tile 1, and the part of it inside the picture covers columns 64 to 99. A failure there will end in "(tile 1, rows 0 to 63, columns 64 to 99)". The column range comes from `n`, which is already clipped to the picture's width, so the padding at the right edge is not counted. That means `n` must be computed before the read and not after it, which changes nothing in the conversion.

Negative results need wording of their own. A `got` below zero is a failure and not a byte count, so printing "-1 bytes" would be silly; a small helper, `RefuseSize`, separates that case from a short result. The two checks for a strip or tile size of zero or less also get their own reasons. In the tile case no tile has been chosen yet, so the message gives only the rows of the band.

All the numbers count from 0, in stored order. That matches the row argument of `ReadRow`, where 0 is the top, and the strip and tile numbers that libtiff takes. It also means the position is not adjusted for orientation, which is handed back separately in `DecodedRows`, so a picture that is later turned upright shows the damage somewhere other than the rows named. I will state this in the comment on `Place`. A band of one row reads "row 24" and not "rows 24 to 24".

The order of precedence in `Refuse()` must stay as it is. An exception from the source is still thrown unchanged, and a reader that hit the end still yields `kCutShort`. I will not pass a position with that fault, because the table of faults lists no detail for it. The type thrown remains `PictureError`, so code that catches it is unaffected; only the detail of damage refusals grows.

While the file is being opened, the place keeps its default unit, `kFile`, for which `PlaceText` returns an empty string. An error from opening therefore reads exactly as it does now, and a failed open without any error still says "unreadable file", which becomes the default argument of `Refuse`. An error that libtiff reports during opening without failing also carries no position, which is right, since no strip was being read at the time.

Tests should pin a compressed strip picture with damaged bytes in a later strip: the message should contain that strip's number and rows, and a read of an earlier strip beforehand should succeed. A tiled picture whose width is not a multiple of the tile width would check the clipped columns. A further case should read the damaged strip, fail, and then ask for another one, checking that any refusal still names the first strip. Any existing check that compares a whole damage message from `ReadRow` has to be looked at, though one that looks for libtiff's text within it keeps working, because the position only follows that text.

@@ -41,12 +41,47 @@
   return loaded;
 }
 
+// What is being decoded, for the message should it turn out damaged. Strips,
+// tiles, rows and columns count from 0 in the picture's stored order. Kept as
+// numbers, so that nothing is put into words until a picture is refused.
+struct Place {
+  enum class Unit { kFile, kRows, kStrip, kTile };
+  Unit unit = Unit::kFile;
+  std::uint32_t number = 0;  // of the strip or tile
+  std::int32_t first_row = 0;
+  std::int32_t last_row = 0;
+  std::uint32_t first_column = 0;  // of a tile; the others span the width
+  std::uint32_t last_column = 0;
+};
+
+// "row 7" or "rows 0 to 15".
+std::string RangeText(const std::string& unit, std::int64_t first, std::int64_t last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// " (strip 3, rows 24 to 31)", to follow what is wrong there; empty for the
+// file as a whole.
+std::string PlaceText(const Place& place) {
+  if (place.unit == Place::Unit::kFile) return {};
+  std::string text = " (";
+  if (place.unit == Place::Unit::kStrip) text += "strip " + std::to_string(place.number) + ", ";
+  if (place.unit == Place::Unit::kTile) text += "tile " + std::to_string(place.number) + ", ";
+  text += RangeText("row", place.first_row, place.last_row);
+  if (place.unit == Place::Unit::kTile) {
+    text += ", " + RangeText("column", place.first_column, place.last_column);
+  }
+  return text + ")";
+}
+
 // What libtiff's callbacks reach; it outlives the TIFF handle.
 struct Io {
   explicit Io(const ByteSource& source) : reader(source) {}
   SourceReader reader;
   PendingException pending;
+  Place place;  // what is being decoded now
   std::string first_error;
+  Place first_error_place;  // what was being decoded when it came
   // The whole file, for the one layout that libtiff reads only from a
   // memory map (see TiffRows); empty otherwise.
   std::vector<std::uint8_t> whole;
@@ -92,6 +127,7 @@
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     io.first_error = text;
+    io.first_error_place = io.place;
   }
   return 1;
 }
@@ -257,15 +293,29 @@
     if (!tiff_) Refuse();
   }
 
-  [[noreturn]] void Refuse() const {
+  // Damage is told in the words of libtiff's first error and the place it
+  // came from, or as `reason` at the current place when libtiff gave none.
+  [[noreturn]] void Refuse(const std::string& reason = "unreadable file") const {
     io_->pending.RethrowIfAny();
     if (io_->reader.hit_end()) RefusePicture(PictureFault::kCutShort, kFormat);
+    if (io_->first_error.empty()) {
+      RefusePicture(PictureFault::kCorrupt, kFormat, reason + PlaceText(io_->place));
+    }
     RefusePicture(PictureFault::kCorrupt, kFormat,
-                  io_->first_error.empty() ? "unreadable file" : io_->first_error);
+                  io_->first_error + PlaceText(io_->first_error_place));
+  }
+
+  // Refuses a strip or tile that gave `got` bytes (negative: none at all)
+  // where `expected` were due.
+  [[noreturn]] void RefuseSize(tmsize_t got, tmsize_t expected) const {
+    if (got < 0) Refuse("no data could be decoded");
+    Refuse("decoded to " + std::to_string(got) + " bytes instead of " + std::to_string(expected));
   }
 
   void LoadBand(std::int32_t first) const {
     const std::int32_t rows = std::min(band_, height_ - first);
+    io_->place = Place{
+        .unit = Place::Unit::kRows, .first_row = first, .last_row = first + rows - 1};
     band_first_ = -1;
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows));
     if (layout_.usable) {
@@ -283,7 +333,7 @@
     image_.col_offset = 0;
     if (!Tiff().TIFFRGBAImageGet(&image_, raster.data(), static_cast<std::uint32_t>(width_),
                                  static_cast<std::uint32_t>(rows))) {
-      Refuse();
+      Refuse("no colours could be decoded");
     }
     const RgbColor bg = options_.background;
     for (std::size_t i = 0; i < raster.size(); ++i) {
@@ -300,13 +350,15 @@
     const std::size_t pixel_bytes = static_cast<std::size_t>(layout_.bytes * layout_.samples);
     const auto w = static_cast<std::size_t>(width_);
     if (!Tiff().TIFFIsTiled(tiff)) {
+      const std::uint32_t strip =
+          Tiff().TIFFComputeStrip(tiff, static_cast<std::uint32_t>(first), 0);
+      io_->place.unit = Place::Unit::kStrip;
+      io_->place.number = strip;
       const tmsize_t expected = Tiff().TIFFVStripSize(tiff, static_cast<std::uint32_t>(rows));
-      if (expected <= 0) Refuse();
+      if (expected <= 0) Refuse("the strip size cannot be computed");
       raw_.resize(static_cast<std::size_t>(expected));
-      const tmsize_t got = Tiff().TIFFReadEncodedStrip(
-          tiff, Tiff().TIFFComputeStrip(tiff, static_cast<std::uint32_t>(first), 0), raw_.data(),
-          expected);
-      if (got != expected) Refuse();
+      const tmsize_t got = Tiff().TIFFReadEncodedStrip(tiff, strip, raw_.data(), expected);
+      if (got != expected) RefuseSize(got, expected);
       const std::size_t row_bytes = static_cast<std::size_t>(Tiff().TIFFScanlineSize(tiff));
       for (std::int32_t r = 0; r < rows; ++r) {
         ConvertRun(raw_.data() + static_cast<std::size_t>(r) * row_bytes, w,
@@ -315,15 +367,19 @@
       return;
     }
     const tmsize_t tile_bytes = Tiff().TIFFTileSize(tiff);
-    if (tile_bytes <= 0) Refuse();
+    if (tile_bytes <= 0) Refuse("the tile size cannot be computed");
     raw_.resize(static_cast<std::size_t>(tile_bytes));
     const std::size_t tile_row_bytes = static_cast<std::size_t>(tile_width_) * pixel_bytes;
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width_); x += tile_width_) {
-      const tmsize_t got = Tiff().TIFFReadEncodedTile(
-          tiff, Tiff().TIFFComputeTile(tiff, x, static_cast<std::uint32_t>(first), 0, 0),
-          raw_.data(), tile_bytes);
-      if (got != tile_bytes) Refuse();
       const std::size_t n = std::min<std::size_t>(tile_width_, w - x);
+      const std::uint32_t tile =
+          Tiff().TIFFComputeTile(tiff, x, static_cast<std::uint32_t>(first), 0, 0);
+      io_->place.unit = Place::Unit::kTile;
+      io_->place.number = tile;
+      io_->place.first_column = x;
+      io_->place.last_column = x + static_cast<std::uint32_t>(n) - 1;
+      const tmsize_t got = Tiff().TIFFReadEncodedTile(tiff, tile, raw_.data(), tile_bytes);
+      if (got != tile_bytes) RefuseSize(got, tile_bytes);
       for (std::int32_t r = 0; r < rows; ++r) {
         ConvertRun(raw_.data() + static_cast<std::size_t>(r) * tile_row_bytes, n,
                    pixels_.data() + static_cast<std::size_t>(r) * w + x);
